The PE seeds are sound modules, or ones cut short in a single place, and only one version record has damaged bytes. A fuzzer starting from these must find bad counts, lengths and offsets by itself. Give the `pe` and `version` seeds copies with single fields broken and cuts at more places, and extend the broken trees and cuts for `resources` and the broken trees for `reader`. Both should get the same tree damage. Existing seeds must keep their names and bytes. If damage would land outside the built file, generation should fail rather than omit the seed. Inputs must stay small.

The generator treats its binary formats unevenly. For `reader` and `resources` it takes a good file, overwrites one field and writes the copy, which gives `loop`, `count` and `datasize`. For `pe` it writes each builder module whole, plus one copy cut at half of `rsrcOffset`. For `version` the only byte-level damage is the record cut in half.

This matters because of what a single-field seed does for a fuzzer. A file that is right except for one count passes the checks before that count and reaches the code that deals with it. From a sound module, the fuzzer has to hit the right two or four bytes with a useful value by chance. The layout is known here, so writing those values down is cheap.

The tree damage is also written twice, once with file offsets for the whole module and once with offsets relative to the section. The two copies differ only in the offset subtracted and the file extension. If I added more kinds of damage in that style, I would write each one twice, and the two lists could drift apart. So I want one description of tree damage that takes the file offset at which the bytes start: 0 for a module and `layout.rsrcOffset` for a section alone.

For the description itself I prefer a small table over more blocks. Each row holds a seed name, an offset, a width of two or four bytes and a value, and one helper copies the good bytes, writes the field and stores the result. Callbacks would be more flexible, but every case I need is one field, and a row shows the field and its value side by side. Cuts get a similar helper that keeps the present rule of skipping a size that is not smaller than the file.

The local `put32` indexes the vector without a check. With many more computed offsets, a wrong one would write outside the buffer. `module_builder.h` already declares `put16`, `put32` and `get32`, which throw `std::out_of_range` past the end, so I use those and drop the local function. Keeping the local one would hide the checked `put32` from unqualified calls inside the unnamed namespace.

The present code also guards `loop` with `directoryOffsets.size() > 1` and `datasize` with a non-zero `firstDataEntryOffset`, so a builder change could make those seeds vanish silently. Both callers pass a tree with a version record and several pages, so the directories are there. I index them with `at()`, and a missing directory becomes an exception. That is a deliberate change: a generator that cannot make a seed should say so.

Existing seeds must come out the same. Take `count.rsrc`: today bytes 12 and 13 become 0xFF and 0x7F. In the new form the root offset is `rsrcOffset - base`, which is 0 for a section, and a two-byte 0x7FFF written little-endian at 12 gives the same two bytes. For `count.dll` the base is 0, so the write lands at `rsrcOffset + 12` as before. `loop` still writes 0x80000000 at 16 + 4 into directory 1, and `datasize` still writes 0xFFFFFFF0 at 4 into the first data entry.

The new tree cases each aim at a different decision. `flat` makes a root entry lead straight to a data entry, and `deep` makes a language entry lead back to its own directory, so there is a fourth level. `shared` points two page names at one language directory, which is not a loop but visits a directory twice. `nameoffset`, `diroffset` and `datarva` point outside the section, and `idcount` inflates the second count of the page directory. The type ids 16 and 23 sort in that order, so directory 1 belongs to the version record and directory 2 to the pages.

For modules, the main trap is that PE32 and PE32+ place the data directories differently: 96 bytes into the optional header for PE32 and 112 for PE32+. The directory count is the four bytes before them. I take the choice from `spec.pe32`. With one fixed offset, the `pe32` copies would damage a different field from the one they are named after. The `magic` case swaps the two magic values on purpose, so that a reader expects the other layout.

Damage inside the import and export directories needs a file offset for an RVA. `ModuleLayout` does not report one, but `PeFile` provides `directory` and `offsetOf`, and the builder's modules are meant to be valid, so a strict read of the good module should succeed. I add these cases only where the directory has a size. The `exports` module therefore gets `exportcount`, `exportnames` and `exportrva`, while the others have no export directory to damage.

Version records are nested blocks, each starting with a length, a value length and a type of two bytes each, then a UTF-16 key, with padding to four bytes. I compute block starts from the keys instead of writing bare numbers. The root key ends at 38, its value starts at 40 and the 52-byte fixed part ends at 92, so `StringFileInfo` starts at 92, its table at 128 and the first string at 152. A zero length at any of the last three is the classic case where a walker fails to advance. Today nothing written by `versionSeeds` contains one.

`VersionSpec` also has knobs that produce sound blocks with wrong or unusual content, such as a bad signature, another root key, no string block, or two tables with two translations. Apart from the bad signature, those are not field overwrites of the good record, because block sizes change with them, so I build them all through the spec as `nofixed.bin` already is.

Size is a real constraint, since slow inputs make every execution slower. Every new seed comes from a small builder module or record and is no larger than its source, apart from `twotables.bin`, which carries one more string table. There are more files, roughly twenty for each PE shape, but each one is small. I leave the records and text taken from a given MODULE alone.

To check it, I would compare the output before and after: every old file name should still exist with identical bytes. Beyond that, a check should pin that each damaged copy has the length of its good file and differs only inside the named field. It should also pin that the `pe32` directory count is written at 92 into the optional header and the PE32+ one at 108. The fuzz targets should also be run once over the new seeds, because these inputs reach error paths the old set probably did not.

@@ -3,14 +3,18 @@
 //   fuzz_seedgen OUT [MODULE...]
 //
 // OUT/reader     small modules from the test builder, whole and broken
-//                (cut short, a looping tree, counts past the section); no
+//                (cut short, a looping, shared, flat or too deep tree,
+//                counts and offsets past the section); no
 //                whole built module: one input runs every rule, and a large
 //                one would make each execution slow
 // OUT/pe         small modules of every shape the builder makes (PE32 and
-//                PE32+, exports, no imports...), and their headers cut short
+//                PE32+, exports, no imports...), their headers cut short, and
+//                copies with one field of the headers, the section table or
+//                the import and export directories broken
 // OUT/resources  .rsrc sections of builder modules, sound and broken, as
 //                fuzz_resources places them
-// OUT/version    version records: the builder's, broken ones, each MODULE's
+// OUT/version    version records: the builder's, broken ones (cut short, one
+//                length wrong, blocks missing or doubled), each MODULE's
 // OUT/page, script, sheet, catalogue
 //                the locale sources of the tree by kind (.HTM, .JS, .CSS,
 //                the catalogues) in pieces of at most 512 bytes, and a few
@@ -38,6 +42,11 @@
 using skin::Bytes;
 using skin::test::ModuleLayout;
 using skin::test::ModuleSpec;
+// These throw for an offset past the end: a seed that cannot be made as
+// described stops the generator.
+using skin::test::get32;
+using skin::test::put16;
+using skin::test::put32;
 
 namespace {
 
@@ -56,8 +65,36 @@
   put(dir, name, s.data(), s.size());
 }
 
-void put32(Bytes& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// One field of a sound file and the value that breaks it.
+struct Damage {
+  const char* name;
+  std::size_t at;
+  int width;  // of the field, in bytes: 2 or 4
+  std::uint32_t value;
+};
+
+// For each damage a copy of `good` with that one field overwritten, named
+// prefix, damage, extension.
+void putDamaged(const fs::path& dir, const std::string& prefix, const std::string& ext,
+                const Bytes& good, const std::vector<Damage>& damages) {
+  for (const Damage& d : damages) {
+    Bytes b = good;
+    if (d.width == 2)
+      put16(b, d.at, static_cast<std::uint16_t>(d.value));
+    else
+      put32(b, d.at, d.value);
+    put(dir, prefix + d.name + ext, b);
+  }
+}
+
+// The first `n` bytes of `good` for each size, named prefix, "cut" and the
+// size, extension. A size that would cut nothing off is left out.
+void putCuts(const fs::path& dir, const std::string& prefix, const std::string& ext,
+             const Bytes& good, std::initializer_list<std::size_t> sizes) {
+  for (std::size_t n : sizes) {
+    if (n >= good.size()) continue;
+    put(dir, prefix + "cut" + std::to_string(n) + ext, good.data(), n);
+  }
 }
 
 // Must match the table of fuzz_stage_text.cpp.
@@ -90,6 +127,44 @@
   return s;
 }
 
+// Broken copies of a resource tree, the same ones for a whole module and for
+// its section alone: `base` is the file offset at which `good` starts. The
+// tree must hold a version record and at least two pages, sorted: directory 0
+// is then the root, 1 the version record's names and 2 the pages' names.
+void damagedTrees(const fs::path& out, const std::string& ext, const Bytes& good,
+                  const ModuleLayout& layout, std::uint32_t base) {
+  auto dir = [&](std::size_t i) { return layout.directoryOffsets.at(i) - base; };
+  // Entry `n` of directory `i`: its name or id, then (+ 4) where it leads,
+  // counted from the root, with the top bit set for a directory.
+  auto entry = [&](std::size_t i, std::uint32_t n) { return dir(i) + 16 + 8 * n; };
+  const std::uint32_t root = layout.rsrcOffset - base;
+  const std::uint32_t data = layout.firstDataEntryOffset - base;
+  const std::size_t last = layout.directoryOffsets.size() - 1;  // a language directory
+
+  putDamaged(out, "", ext, good,
+             {
+                 // A name directory whose first entry points back at the root.
+                 {"loop", entry(1, 0) + 4, 4, 0x80000000u},
+                 // A language entry that leads to its own directory: a fourth level.
+                 {"deep", entry(last, 0) + 4, 4, 0x80000000u | (dir(last) - root)},
+                 // A type that leads straight to a data entry.
+                 {"flat", entry(0, 0) + 4, 4, data - root},
+                 // Two pages with one language directory: no loop, but met twice.
+                 {"shared", entry(2, 1) + 4, 4, get32(good, entry(2, 0) + 4)},
+                 // Far more entries than the section holds: named ones in the
+                 // root, ids among the pages.
+                 {"count", root + 12, 2, 0x7FFF},
+                 {"idcount", dir(2) + 14, 2, 0xFFFF},
+                 // A page's name, and its directory, past the section.
+                 {"nameoffset", entry(2, 0), 4, 0x80FFFFF0u},
+                 {"diroffset", entry(2, 0) + 4, 4, 0xFFFFFFF0u},
+                 // The first data entry's address in no section, and its size
+                 // past the section's end.
+                 {"datarva", data, 4, 0xFFFFFFF0u},
+                 {"datasize", data + 4, 4, 0xFFFFFFF0u},
+             });
+}
+
 void readerSeeds(const fs::path& out) {
   ModuleSpec spec;
   spec.html("EN_US/MAIN.HTM", "<html>\r\n<script src=\"JS/COMMON.JS\"></script></html>\r\n")
@@ -111,30 +186,9 @@
   put(out, "unsorted.dll", skin::test::buildModule(unsorted));
 
   // Cut short inside the headers, the section table and the resources.
-  for (std::size_t n : {std::size_t(64), std::size_t(layout.sectionTableOffset + 8),
-                        std::size_t(layout.rsrcOffset + 20), good.size() - 1}) {
-    if (n >= good.size()) continue;
-    put(out, "cut" + std::to_string(n) + ".dll", Bytes(good.begin(), good.begin() + n));
-  }
-  // A name directory whose first entry points back at the root: a loop.
-  if (layout.directoryOffsets.size() > 1) {
-    Bytes loop = good;
-    put32(loop, layout.directoryOffsets[1] + 16 + 4, 0x80000000u);
-    put(out, "loop.dll", loop);
-  }
-  // The root claims far more entries than the section holds.
-  {
-    Bytes many = good;
-    many[layout.rsrcOffset + 12] = 0xFF;
-    many[layout.rsrcOffset + 13] = 0x7F;
-    put(out, "count.dll", many);
-  }
-  // The first data entry's size runs past the section.
-  if (layout.firstDataEntryOffset) {
-    Bytes big = good;
-    put32(big, layout.firstDataEntryOffset + 4, 0xFFFFFFF0u);
-    put(out, "datasize.dll", big);
-  }
+  putCuts(out, "", ".dll", good,
+          {64, layout.sectionTableOffset + 8, layout.rsrcOffset + 20, good.size() - 1});
+  damagedTrees(out, ".dll", good, layout, 0);
   // An overlay after the image.
   {
     Bytes over = good;
@@ -179,25 +233,62 @@
   unsorted.html("EN_US/A.HTM", "a");
   put(out, "unsorted.rsrc", section(unsorted));
 
-  // Offsets inside the section, for the broken copies.
-  auto at = [&](std::uint32_t fileOffset) { return fileOffset - layout.rsrcOffset; };
-  if (layout.directoryOffsets.size() > 1) {
-    Bytes loop = good;
-    put32(loop, at(layout.directoryOffsets[1]) + 16 + 4, 0x80000000u);
-    put(out, "loop.rsrc", loop);
-  }
-  {
-    Bytes many = good;
-    many[12] = 0xFF;
-    many[13] = 0x7F;
-    put(out, "count.rsrc", many);
-  }
-  if (layout.firstDataEntryOffset) {
-    Bytes big = good;
-    put32(big, at(layout.firstDataEntryOffset) + 4, 0xFFFFFFF0u);
-    put(out, "datasize.rsrc", big);
-  }
+  damagedTrees(out, ".rsrc", good, layout, layout.rsrcOffset);
+  // Cut short inside the root's header, a page's entry and a data entry.
+  putCuts(out, "", ".rsrc", good,
+          {12, layout.directoryOffsets.at(2) - layout.rsrcOffset + 20,
+           layout.firstDataEntryOffset - layout.rsrcOffset + 8});
   put(out, "cut.rsrc", Bytes(good.begin(), good.begin() + good.size() / 2));
+}
+
+// Copies of a built module with one field broken each: in the headers, the
+// section table, and the import and export directories where it has them.
+void damagedModules(const fs::path& out, const std::string& prefix, const ModuleSpec& spec,
+                    const Bytes& good, const ModuleLayout& layout) {
+  const std::uint32_t coff = layout.peHeaderOffset + 4;
+  const std::uint32_t opt = layout.optionalHeaderOffset;
+  // The data directories, their count in the four bytes before them.
+  const std::uint32_t dirs = opt + (spec.pe32 ? 96u : 112u);
+  auto section = [&](std::uint32_t i) { return layout.sectionTableOffset + 40 * i; };
+
+  std::vector<Damage> damages = {
+      {"peoffset", 0x3C, 4, 0xFFFFFFF0u},
+      {"signature", layout.peHeaderOffset, 4, 0x00004551},
+      {"nosections", coff + 2, 2, 0},
+      {"sections", coff + 2, 2, 0xFFFF},
+      {"optionalsize", coff + 16, 2, 0},
+      // The magic of the other format: every later field is read elsewhere.
+      {"magic", opt, 2, spec.pe32 ? 0x020Bu : 0x010Bu},
+      {"entry", opt + 16, 4, 0x7FFF0000u},
+      {"nodirs", dirs - 4, 4, 0},
+      {"dircount", dirs - 4, 4, 0xFFFFFFFFu},
+      // The import table in no section, and on top of the resource tree.
+      {"importrva", dirs + 8 * skin::kDirImport, 4, 0x00FF0000u},
+      {"importtree", dirs + 8 * skin::kDirImport, 4, layout.rsrcRva},
+      {"rsrcrva", dirs + 8 * skin::kDirResource, 4, 0x00FF0000u},
+      // Section fields: virtual size, address, raw size, raw offset.
+      {"novirtual", section(0) + 8, 4, 0},
+      {"overlap", section(1) + 12, 4, get32(good, section(0) + 12)},
+      {"rawsize", section(0) + 16, 4, 0xFFFFFFFFu},
+      {"rawoffset", section(0) + 20, 4, 0xFFFFFE00u},
+  };
+
+  const skin::PeFile pe(good);
+  if (auto d = pe.directory(skin::kDirImport); d.size) {
+    const std::uint32_t at = pe.offsetOf(d.rva, 20, "import directory");
+    damages.push_back({"importname", at + 12, 4, 0xFFFFFFF0u});
+  }
+  if (auto d = pe.directory(skin::kDirExport); d.size) {
+    const std::uint32_t at = pe.offsetOf(d.rva, 40, "export directory");
+    damages.push_back({"exportrva", dirs + 8 * skin::kDirExport, 4, 0x00FF0000u});
+    damages.push_back({"exportcount", at + 20, 4, 0xFFFFFFFFu});
+    damages.push_back({"exportnames", at + 24, 4, 0xFFFFFFFFu});
+  }
+  putDamaged(out, prefix, ".dll", good, damages);
+
+  // Cut short inside the DOS header's last field, the COFF header, the
+  // optional header and the first section's entry.
+  putCuts(out, prefix, ".dll", good, {0x3E, coff + 2, opt + 20, section(0) + 20});
 }
 
 void peSeeds(const fs::path& out) {
@@ -223,6 +314,7 @@
     put(out, name + ".dll", m);
     // The headers alone: every section then lies past the file's end.
     put(out, name + "-headers.dll", Bytes(m.begin(), m.begin() + layout.rsrcOffset / 2));
+    damagedModules(out, name + "-", spec, m, layout);
   }
 }
 
@@ -330,6 +422,49 @@
   Bytes cut = skin::test::versionRecord();
   cut.resize(cut.size() / 2);
   put(out, "cut.bin", cut);
+
+  // Sound blocks with the wrong content, or with some missing or doubled.
+  v = {};
+  v.signature = 0;
+  put(out, "signature.bin", skin::test::buildVersionRecord(v));
+  v = {};
+  v.rootKey = "VS_VERSION";
+  put(out, "rootkey.bin", skin::test::buildVersionRecord(v));
+  v = {};
+  v.includeStringFileInfo = false;
+  put(out, "nostrings.bin", skin::test::buildVersionRecord(v));
+  v = {};
+  v.tables.emplace_back("040904b0", skin::test::VersionSpec::defaultStrings());
+  v.translations.push_back({0x0409, 0x04B0});
+  put(out, "twotables.bin", skin::test::buildVersionRecord(v));
+
+  // A block is its length, its value's length and its type (two bytes each),
+  // the key in UTF-16 with its NUL, the value, then the blocks inside it;
+  // value and blocks start at multiples of four.
+  auto inside = [](std::size_t block, std::string_view key, std::size_t valueSize) {
+    auto align = [](std::size_t n) { return (n + 3) / 4 * 4; };
+    return align(align(block + 6 + 2 * (key.size() + 1)) + valueSize);
+  };
+  const Bytes good = skin::test::versionRecord();
+  const std::size_t strings = inside(0, "VS_VERSION_INFO", 52);  // after the fixed part
+  const std::size_t table = inside(strings, "StringFileInfo", 0);
+  const std::size_t first = inside(table, "080004b0", 0);
+  putDamaged(out, "", ".bin", good,
+             {
+                 {"length", 0, 2, 0xFFFF},
+                 {"shortlength", 0, 2, 6},  // ends before its own key
+                 {"valuelength", 2, 2, 0xFFFF},
+                 // A length of 0 leads a careless walk back to the same block.
+                 {"blockzero", strings, 2, 0},
+                 {"blocklength", strings, 2, 0xFFFF},
+                 {"tablezero", table, 2, 0},
+                 {"tablelength", table, 2, 0xFFFF},
+                 {"stringzero", first, 2, 0},
+                 {"stringvalue", first + 2, 2, 0xFFFF},
+             });
+  // Cut short inside the root's lengths, its key, the fixed part, and the
+  // lengths of the string block and of the first string.
+  putCuts(out, "", ".bin", good, {4, 20, 60, strings + 4, first + 4});
 }
 
 // A whole module (build/VDSkin.dll): its version record and text resources
